The tests of the debug screen claim that viewing never changes the machine, but they check this on a single byte, ENREG1, in a single test. A viewer that altered a register, another byte or the paging would pass unnoticed. Painting the screen, building the listing, reading the OS variables and searching memory should each be shown to leave the registers, the CPU's 64 KB, the memory slots and the paging flags as they were. This should also hold with the PC at a page edge, and when HL points at ENREG1 while its trap is armed. A failure should name the viewer at fault.

The rule I want to pin down is that looking at the machine never alters it. At present DebugScreenTest is an empty class derived from DebuggerTest, so it has no means of describing what the machine looked like before a viewer ran. The only check on the rule is in ViewingRunsNoTrap: after the viewers have run, Peek(0x24) must still give 0x00.

That check is narrow. It covers one address out of 65536, and it says nothing about the registers, the slot tables or the paging flags. If painting the screen moved the stack pointer or rewrote the byte at address 59, ViewingRunsNoTrap would still pass. The other tests compare the texts that come out, so they would not reliably notice a change left behind either.

The cause is a missing comparison, not a wrong expectation. So I give the fixture a record of the machine, TMachineState, which State fills and ExpectUnchanged compares. It holds the core's registers by number from 0 up to MEMPTR, the bytes at all 65536 CPU addresses, the main, alternate and current slots, and the results of AltSet and PageEnabled.

The record has to follow the rule it tests. GetRom is the CPU's path, and it runs the trap when address 0x24 is read with the PC at E15Eh, so a record taken through GetRom would itself change the byte. State therefore reads through Peek, which returns the same byte without running the trap, and gives 0xFF for an empty slot. Taking the record twice in a row is then harmless.

I considered adding more Peek checks for chosen addresses instead. That would be shorter, but I would have to guess which address a faulty viewer touches, and the guess is exactly what makes the present check weak. Comparing the full address space costs 65536 cheap reads per record, and a test takes only a handful of records, so I see no reason to sample.

A failure has to be readable. Comparing two vectors of 65536 bytes with EXPECT_EQ would print the beginning of both, which rarely includes the byte that matters. ExpectUnchanged uses std::mismatch instead and reports the first address that differs, with its old and new value in hexadecimal. The viewer's name goes into a SCOPED_TRACE, so the report also says which viewer ran last.

For the checks that need every kind of look, ExpectViewersChangeNothing runs the viewers in turn and compares after each of them, always against the record taken at the start. It paints twice. The debugger rebuilds its listing for the next paint when no line belongs to the PC, so the first paint can take the rebuilding path and the second can draw what was rebuilt. Both are worth comparing.

ViewingRunsNoTrap shows the difference in values. With 0x00 at 0x24, the present lines call ShowDisasm and Search and then check only that the byte is still 0x00. Suppose Search wrote 0x07 to address 0x3010: the present test passes. Under the new lines the same fault gives a failure under the trace "search" that names address 3010 and the new value 07. The check of Peek(0x24) stays where it is.

That test ends with a deliberate CPU read, where GetRom(0x24) returns 0x08. I use it as a control for the comparison itself: a record taken afterwards must hold 0x08 at 0x24. Without this, a record that somehow read the wrong bytes would make every comparison succeed, and the new checks would be worth nothing.

HL gives a second route to the trap. Its entry on the screen shows the byte that HL points at, so with HL at 0024h and the PC at E15Eh one paint reads ENREG1 for two different entries. I store F0h there, which has bit 3 clear. The entries must read "HL    : 0024(240)" and "ENREG1: 11110000". If either read set bit 3, the byte would become F8h, which is 248 in decimal, and the comparison would report address 0024.

The PC matters as well, because the listing is built around it and stays within its page. I try 0x0000, the first byte of a page, 0x1FFF, the last byte of the same page, and E15Eh, where the trap is armed. Changing the PC between rounds also leaves the debugger with a listing for the earlier address, so the first paint of the later rounds probably finds no line for the PC and exercises the rebuild.

The remaining tests already put the machine into interesting states, so they should make the comparison too. EntriesAtTheirPlacesAndFormats empties a main slot and an alternate slot, and a viewer that filled them again should be caught. PrintedLinesKeepTheColumnsAndMarkThePc looks at a machine stopped at a breakpoint, so I take the record after the stop and compare once the listing is built and painted. OsVariablesInGroups compares after reading the variables.

Some limits are deliberate. The record covers the pages the CPU can currently reach, not pages that are outside the current set; the slots and flags still show whether a viewer switched them. I also leave out Streams, because it takes the memory as non-const, unlike Search and ShowDisasm, and whether it only reads still has to be checked. Loop values such as the stepping flag belong to the debugger's controls, so they stay out as well.

Nothing outside the tests has to change. The comparison uses only public members of TNBMemory, the core's register access and the hexadecimal formats that the debug screen already declares, plus the standard headers for the array and std::mismatch. The slot types come from decltype on the memory's own members, so the record follows them if they change. Each existing expectation keeps its value, and the two viewer calls replaced in ViewingRunsNoTrap still run inside ExpectViewersChangeNothing.

@@ -2,10 +2,66 @@
 // rule that viewing never changes the machine.
 #include "DebuggerFixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nbtest {
 namespace {
 
-class DebugScreenTest : public DebuggerTest {};
+class DebugScreenTest : public DebuggerTest {
+protected:
+    // What a viewer could disturb: the core's registers, the 64 KB that the CPU sees, the chips in
+    // the slots and the paging flags.
+    struct TMachineState {
+        std::array<uint32_t, raze::Z80_REG_MEMPTR + 1> Registers;
+        std::vector<uint8_t> Bytes;
+        decltype(nb::TNBMemory::MainSlots) MainSlots, AltSlots, CurSlots;
+        bool AltSet, PageEnabled;
+    };
+    // Reads through Peek, so that taking the state runs no trap either.
+    TMachineState State()
+    {
+        TMachineState state{{}, std::vector<uint8_t>(0x10000), Memory().MainSlots, Memory().AltSlots,
+                            Memory().CurSlots, Memory().AltSet(), Memory().PageEnabled()};
+        for (size_t r = 0; r < state.Registers.size(); ++r)
+            state.Registers[r] = raze::_z80_get_reg(static_cast<int>(r));
+        for (size_t a = 0; a < state.Bytes.size(); ++a)
+            state.Bytes[a] = Memory().Peek(static_cast<uint16_t>(a));
+        return state;
+    }
+    void ExpectUnchanged(const TMachineState& Before, const std::string& Viewer)
+    {
+        SCOPED_TRACE(Viewer);
+        const TMachineState now = State();
+        EXPECT_EQ(now.Registers, Before.Registers);
+        // Only the first changed byte is reported; two whole dumps would hide it.
+        const auto [was, is] = std::mismatch(Before.Bytes.begin(), Before.Bytes.end(), now.Bytes.begin());
+        if (was != Before.Bytes.end()) {
+            ADD_FAILURE() << "the byte at " << nb::Hex4(static_cast<unsigned>(was - Before.Bytes.begin()))
+                          << " went from " << nb::Hex2(*was) << " to " << nb::Hex2(*is);
+        }
+        EXPECT_EQ(now.MainSlots, Before.MainSlots);
+        EXPECT_EQ(now.AltSlots, Before.AltSlots);
+        EXPECT_EQ(now.CurSlots, Before.CurSlots);
+        EXPECT_EQ(now.AltSet, Before.AltSet);
+        EXPECT_EQ(now.PageEnabled, Before.PageEnabled);
+    }
+    void ExpectViewersChangeNothing()
+    {
+        const TMachineState before = State();
+        // The first paint may rebuild the listing, which the second one then draws.
+        for (const char* viewer : {"first paint", "second paint"}) {
+            Paint();
+            ExpectUnchanged(before, viewer);
+        }
+        Debugger().ShowDisasm(Memory());
+        ExpectUnchanged(before, "listing");
+        nb::OsVariables(Memory(), Machine().Screen());
+        ExpectUnchanged(before, "OS variables");
+        nb::TNewDebug::Search(Memory(), "1,2");
+        ExpectUnchanged(before, "search");
+    }
+};
 
 TEST_F(DebugScreenTest, EntriesAtTheirPlacesAndFormats)
 {
@@ -29,7 +85,9 @@
     Memory().MainSlots[3] = nullptr;
     Memory().AltSlots[0] = nullptr;
 
+    const TMachineState before = State();
     const auto texts = Paint();
+    ExpectUnchanged(before, "paint with empty slots");
     const struct {
         int X, Line;
         std::string Text;
@@ -71,8 +129,10 @@
     Debugger().SetBreakpoints({"E15E"});
     Ticks(2);
     ASSERT_TRUE(Values().Debugging);
+    const TMachineState before = State();
     Debugger().ShowDisasm(Memory());
     const auto lines = nb::DebugScreenLines(Paint());
+    ExpectUnchanged(before, "listing and paint at a breakpoint");
     ASSERT_GT(lines.size(), 42u);
     EXPECT_EQ(lines[1].find("PC    : E15F"), 1u);
     EXPECT_EQ(lines[1].find("CL/CK : "), 20u);
@@ -87,6 +147,17 @@
     EXPECT_EQ(crowded[0], " " + std::string(30, 'x') + " y");
 }
 
+TEST_F(DebugScreenTest, ViewingChangesNothingWhereverThePcIs)
+{
+    // The first and the last byte of a page, which the listing must not leave, and the address that
+    // arms the trap. Each move of the PC leaves a listing made for the address before.
+    for (uint16_t pc : {0x0000, 0x1FFF, 0xE15E}) {
+        SCOPED_TRACE(nb::Hex4(pc));
+        raze::_z80_set_reg(raze::Z80_REG_PC, pc);
+        ExpectViewersChangeNothing();
+    }
+}
+
 TEST_F(DebugScreenTest, ViewingRunsNoTrap)
 {
     // At E15Eh a CPU read of ENREG1 sets its bit 3; a viewer's read must not.
@@ -95,12 +166,13 @@
     Memory().SetRomForce(0x24, 0x00);
     EXPECT_EQ(TextAt(Paint(), 10, 200), "ENREG1: 00000000");
     EXPECT_EQ(nb::OsVariables(Memory(), Machine().Screen())[2].Value, "00000000");
-    Debugger().ShowDisasm(Memory());
-    nb::TNewDebug::Search(Memory(), "1,2");
+    ExpectViewersChangeNothing();
     EXPECT_EQ(Memory().Peek(0x24), 0x00);
     // This read changes the byte, so it must stay behind the checks that expect 00. It also proves
     // that the trap was armed all along.
     EXPECT_EQ(Memory().GetRom(0x24), 0x08);  // the CPU's path does set it
+    // The recorded state shows that change, so it would have shown a viewer's as well.
+    EXPECT_EQ(State().Bytes[0x24], 0x08);
 }
 
 TEST_F(DebugScreenTest, OsVariablesInGroups)
@@ -111,9 +183,11 @@
                                                   {121, 0x39}, {122, 0x30}, {14, 0x81}};
     for (const auto& [a, v] : bytes)
         Memory().SetRomForce(a, v);
+    const TMachineState before = State();
     std::map<std::string, std::string> shown;
     for (const nb::TOsValue& v : nb::OsVariables(Memory(), Machine().Screen()))
         shown[v.Group + "/" + v.Caption] = v.Value;
+    ExpectUnchanged(before, "OS variables");
     EXPECT_EQ(shown["VARIOUS Related/CL/CK"], "01020304");
     EXPECT_EQ(shown["COP Related/COPBF"], "C3");
     EXPECT_EQ(shown["VARIOUS Related/DISCB"], "12345");
@@ -123,5 +197,19 @@
     EXPECT_EQ(shown.size(), 24u);
 }
 
+TEST_F(DebugScreenTest, HlPointingAtTheTrapByteRunsNoTrap)
+{
+    // HL's entry shows the byte at HL. Here that is ENREG1 while the PC arms the trap, so one paint
+    // reads the byte for two entries.
+    raze::_z80_set_reg(raze::Z80_REG_PC, 0xE15E);
+    raze::_z80_set_reg(raze::Z80_REG_HL, 0x0024);
+    // F0h is 240 and has bit 3 clear; a trap would leave F8h, which is 248.
+    Memory().SetRomForce(0x24, 0xF0);
+    ExpectViewersChangeNothing();
+    const auto texts = Paint();
+    EXPECT_EQ(TextAt(texts, 10, 30), "HL    : 0024(240)");
+    EXPECT_EQ(TextAt(texts, 10, 200), "ENREG1: 11110000");
+}
+
 }  // namespace
 }  // namespace nbtest
